The window benchmark measures repaints for only one way of moving the view: one small step down on the vertical scroll bar. Scrolling across, scrolling by a page, and switching the view between fit page and actual size are not measured, although each redraws the surface differently and could slow down unnoticed. Please cover these with the largest pattern, reporting time and mean elements painted as the present scroll benchmark does. BM_RepaintAfterScrollStep must keep its name and meaning. A pattern that fails to open should fail just the benchmark concerned, not end the whole run.

BM_RepaintAfterScrollStep opens the pattern, takes VScroll1 from the work window, and times one singleStep per iteration until the surface has painted again. It is the only repaint measurement described in the comment at the top of the file, which mentions the open and "the repaint after one scroll step". A slowdown that affects only wide strips, tall strips or the scaled page would therefore leave its numbers unchanged.

The surface does a different amount of work in each of these cases. PatternSurface draws only the elements whose box meets the exposed area, so a small step down exposes a thin horizontal strip and a step across exposes a vertical one. A page step exposes much more of the viewport, and fitting the page exposes everything at a zoom other than 1. These cases probably differ widely in how many elements they paint, which is why I want the painted counter on each of them as well as the time.

For the scroll cases, the present loop is already the right one. Only the bar and the size of the step are fixed in it. I turn it into BM_RepaintAfterScroll, which takes a pointer to the WorkFormWidget accessor for the bar and a pointer to the QAbstractSlider accessor for the step. The alternative is to copy the loop for each case, but then the return to 0 and its pause would exist four times and could drift apart.

The existing benchmark keeps its name because people compare results by name between builds. BM_RepaintAfterScrollStep becomes a small function that calls the shared one with VScroll1 and singleStep. The new scroll cases are registered with BENCHMARK_CAPTURE, so they appear as BM_RepaintAfterScroll/stepAcross, /pageDown and /pageAcross. A filter on BM_RepaintAfterScrollStep still selects only the old benchmark, since none of the new names contains that text.

The page step needs some care with the range. Suppose a bar has a maximum of 100 and a pageStep of 250. With the present condition, value plus step exceeds the maximum even when the bar is at 0, so an iteration that starts at 0 would pause and settle for no benefit before setValue clamps to 100. I take the smaller of the step and the maximum, which gives 100 here. From 0 the condition is then false and the bar moves to 100; the next iteration goes back to 0 untimed and scrolls again.

For a small step that fits the range, the arithmetic is unchanged. With a maximum of 100 and a singleStep of 30, the bar visits 30, 60 and 90, and then 90 plus 30 passes 100, so it returns to 0 outside the timing. The present lines and the new ones give the same sequence, so the old benchmark goes on measuring the same thing.

A bar with no range at all is the other boundary. With a maximum of 0 and a singleStep of 1, the present loop sets the bar to 0, asks for 1, is clamped back to 0, and then waits for a paint that never comes before it reports "no repaint". This matters more once the horizontal bar is used, because a wide enough window could show the whole page width. The computed step is then 0, and the benchmark stops before its loop with "nothing to scroll", which names the actual cause.

The view scale cases cannot share the scroll loop, because they have no position to advance and must return to the starting scale before every measurement. BM_RepaintAfterViewScale takes the scale to start from and the scale to change to. It sets the first and settles while the timing is paused, then times setViewScale to the second until the repaint. Two registrations cover both directions, fitPage and actualSize.

I call setViewScale on the WorkForm rather than triggering the window's menu actions. WorkForm declares it as the operation that changes how the page is shown, and it leaves out whatever checked state the actions keep. The letter page is 15840 twips tall, or 1056 pixels at 15 twips per pixel, while the main window is designed 5070 twips high, so fitting should really change the zoom and cause a paint. If it does not, the benchmark reports "no repaint" instead of a misleading time.

All the repaint loops need the same sequence: remember the paint count, make the change, wait, mark the benchmark as failed if nothing follows, and otherwise add lastPaintCount to a sum. I put this in repaintOrSkip, which takes the change as a callable. The count has to be read before the change, because a paint that happens during the change itself must count too, and having this order in one place keeps it right for every case. The sum moves into Session as painted; each benchmark function builds its own Session, so the sum starts at 0 each time.

Failure to open is a real weakness in the present scroll benchmark. BM_OpenLargestToFirstPaint wraps s.open() in a try block and turns an exception into SkipWithError, but BM_RepaintAfterScrollStep calls s.open() with nothing around it. An exception there leaves the benchmark function and probably terminates the program, taking the remaining results with it. With more benchmarks opening the pattern first, that becomes more costly.

I move the existing handling into openOrSkip, which returns false after marking the benchmark as failed, and use it in all three places. The open benchmark still breaks out of its loop with the same message from error.what(). The scroll and view scale benchmarks return before their loops, which the benchmark library allows once SkipWithError has been called.

Run time is the remaining concern. Every view scale iteration settles for 50 ms untimed, and a page step can make the scroll loop return to 0 almost every time. If the library chose the iteration count from the timed part alone, a quick repaint could lead to a great many untimed waits. I therefore fix the page and view scale cases at 20 iterations, and leave the single step cases to the library, as the present one is.

There is no separate test for this file, so a run of the benchmark is the check. It should list the two old names unchanged plus the three scroll and two view scale cases, each with a painted value above 0 and no error. I would also look at whether the small step of the horizontal bar moves the surface by at least one pixel, because that still has to be checked; if it does not, stepAcross reports "no repaint". The comment at the top of the file also has to describe the wider set of measurements.

@@ -1,6 +1,8 @@
 // The window with the largest pattern a file can hold (32767 lines and 32767
 // shapes) under the offscreen platform: opening it up to the first complete
-// paint of the surface, and the repaint after one scroll step.
+// paint of the surface, the repaint after scrolling by a step or a page, down
+// and across, and the repaint after switching the view between the fitted page
+// and its actual size.
 
 #include "largestpattern.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,8 @@
     std::string pattern;
     std::unique_ptr<MainWindow> window;
     PaintCounter counter;
+    // Elements drawn by the timed repaints so far, summed by repaintOrSkip.
+    double painted = 0;
 
     Session()
     {
@@ -95,6 +101,35 @@
     }
 };
 
+// Opens the pattern; on failure marks this benchmark as failed and returns false, so that the
+// others still run.
+bool openOrSkip(Session &s, benchmark::State &state)
+{
+    try {
+        s.open();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Makes change and waits for the repaint that follows it, adding the elements it drew to
+// s.painted. Without a repaint, marks the benchmark as failed and returns false.
+template <typename Change>
+bool repaintOrSkip(Session &s, benchmark::State &state, Change change)
+{
+    // Read before the change, so that a paint during the change itself counts too.
+    const int before = s.counter.paints;
+    change();
+    if (!s.waitForPaint(before)) {
+        state.SkipWithError("no repaint");
+        return false;
+    }
+    s.painted += s.window->workFormWidget()->Pattern()->lastPaintCount();
+    return true;
+}
+
 void BM_OpenLargestToFirstPaint(benchmark::State &state)
 {
     Session s;
@@ -106,13 +141,9 @@
         s.window->picPanel()->CommandReset()->click();
         s.settle();
         state.ResumeTiming();
-        try {
-            s.open();
-        } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
-            // After a failure the loop stops; later iterations would time nothing useful.
+        // After a failure the loop stops; later iterations would time nothing useful.
+        if (!openOrSkip(s, state))
             break;
-        }
     }
     // This is the count of the last paint only, from the final iteration.
     state.counters["painted"] = surface->lastPaintCount();
@@ -120,36 +151,82 @@
 // Fixed at 20 iterations, as each one opens 32767 lines and 32767 shapes.
 BENCHMARK(BM_OpenLargestToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RepaintAfterScrollStep(benchmark::State &state)
+// Which of the work window's bars to scroll, and by which of the bar's own steps.
+using BarOf = QScrollBar *(WorkFormWidget::*)() const;
+using StepOf = int (QAbstractSlider::*)() const;
+
+void BM_RepaintAfterScroll(benchmark::State &state, BarOf barOf, StepOf stepOf)
 {
     Session s;
-    s.open();
+    if (!openOrSkip(s, state))
+        return;
     s.settle();
-    QScrollBar *bar = s.window->workFormWidget()->VScroll1();
-    PatternSurface *surface = s.window->workFormWidget()->Pattern();
-    double painted = 0;
+    QScrollBar *bar = (s.window->workFormWidget()->*barOf)();
+    // A step longer than the bar's range is cut to the whole range.
+    const int step = std::min((bar->*stepOf)(), bar->maximum());
+    if (step <= 0) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         // When one more step would pass the maximum, the bar goes back to 0 outside the timing, so
         // every timed step really scrolls.
-        if (bar->value() + bar->singleStep() > bar->maximum()) {
+        if (bar->value() + step > bar->maximum()) {
             state.PauseTiming();
             bar->setValue(0);
             s.settle();
             state.ResumeTiming();
         }
-        const int before = s.counter.paints;
-        bar->setValue(bar->value() + bar->singleStep());
-        if (!s.waitForPaint(before)) {
-            state.SkipWithError("no repaint");
+        if (!repaintOrSkip(s, state, [&] { bar->setValue(bar->value() + step); }))
             break;
-        }
-        painted += surface->lastPaintCount();
     }
     // kAvgIterations divides the summed counts by the iteration count, giving the mean painted per
     // step.
-    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["painted"] = benchmark::Counter(s.painted, benchmark::Counter::kAvgIterations);
+}
+
+// One small step down, under a name of its own so that its results stay comparable.
+void BM_RepaintAfterScrollStep(benchmark::State &state)
+{
+    BM_RepaintAfterScroll(state, &WorkFormWidget::VScroll1, &QScrollBar::singleStep);
 }
 BENCHMARK(BM_RepaintAfterScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterScroll, stepAcross, &WorkFormWidget::HScroll1, &QScrollBar::singleStep)
+    ->Unit(benchmark::kMillisecond);
+// A page step can span most of the bar's range, and each return to 0 settles for 50 ms untimed, so
+// the iterations are fixed.
+BENCHMARK_CAPTURE(BM_RepaintAfterScroll, pageDown, &WorkFormWidget::VScroll1, &QScrollBar::pageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RepaintAfterScroll, pageAcross, &WorkFormWidget::HScroll1, &QScrollBar::pageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_RepaintAfterViewScale(benchmark::State &state, WorkForm::ViewScale from, WorkForm::ViewScale to)
+{
+    Session s;
+    if (!openOrSkip(s, state))
+        return;
+    WorkForm &form = s.window->mainForm().workForm();
+    for (auto _ : state) {
+        // Going back to the first scale is untimed, so each timed span is one switch and its
+        // repaint.
+        state.PauseTiming();
+        form.setViewScale(from);
+        s.settle();
+        state.ResumeTiming();
+        if (!repaintOrSkip(s, state, [&] { form.setViewScale(to); }))
+            break;
+    }
+    state.counters["painted"] = benchmark::Counter(s.painted, benchmark::Counter::kAvgIterations);
+}
+// Fixed at 20 iterations, as each one settles for 50 ms untimed.
+BENCHMARK_CAPTURE(BM_RepaintAfterViewScale, fitPage, WorkForm::ViewScale::ActualSize, WorkForm::ViewScale::FitPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_RepaintAfterViewScale, actualSize, WorkForm::ViewScale::FitPage, WorkForm::ViewScale::ActualSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
